The length cases for web queries claim more than they check. Caps of 0, 2.5 and -1 are said to count as 200, but each is tried only with a 200-character query, which would also pass with no cap at all. Cover both sides of the limit for those caps, the text cap "500", a set cap of 10 and CJK queries, so that a lost limit is caught.

The rows for unusable caps are named as if they prove a fallback to 200, but most of them show half of it. With `max_query_chars` set to 0, 2.5 or -1, the only query tried is `a200`, and the expected outcome is no rules and `allowed` true. That outcome fits a cap of 200, but it fits an absent cap just as well. The row for the text "500" has the opposite gap: it refuses `a201` but never shows that 200 characters still pass.

Two other rows stop short of the boundary as well. The set cap of 10 is tried with "abcdefghijk", which has 11 characters, so an implementation that refused at exactly 10 would not be noticed. The CJK row uses `cjk100`, which shows that 300 bytes are not counted as 300 characters. It does not show where such a text starts to be refused, so a length check that never refused CJK text would satisfy it.

Take the cap 0 as an example. If `check_query` read 0 as "no limit", `a200` would be allowed and the present row would hold, although a query of any length would go through. With the new rows, `a201` under the same cap must give the rule `max_query_chars` and `allowed` false, so that reading fails. For the set cap, the present lines try only 11 characters against 10 and expect a refusal. The new lines also expect "abcdefghij", which is exactly 10 characters, to be allowed.

I keep this in the existing table instead of writing a separate loop over bad caps. Every row already carries a query, the changed settings, the expected rules and the expected verdict, so a missing side is simply one more row, and a reader sees both sides next to each other. Each existing query and expectation stays; only the names of the cap rows change, because "counts as 200" describes the pair and not one half of it. For CJK I build `cjk200` from two copies of `cjk100` and add one character for `cjk201`, which keeps the lengths easy to verify. The comment that explains the fallback only through the text "500" also has to change, since it should now say why both lengths are needed.

The expectations rest on what the test already states: a cap that is not a positive whole number falls back to 200, the length is counted in code points, and the cap itself is allowed. I leave out null and boolean caps, because no present row tries them; they probably fall back too, but that should be checked against the implementation first. I also do not compare refusal messages for these caps, since the rule name and the verdict are enough to pin the limit. No program behaviour changes here, only what the test would notice.

@@ -114,8 +114,13 @@
   // refuse a text that is well within the cap.
   std::string cjk100;
   for (int i = 0; i < 100; ++i) cjk100 += "機";
-  // A cap that is not a positive whole number falls back to 200, which is why the text "500" still
-  // refuses 201 characters. A list of the wrong shape refuses the query instead of being ignored,
+  // The same character at the cap and one past it: such a text has to be refused at the same count
+  // as an ASCII one, not merely later than its bytes would suggest.
+  const std::string cjk200 = cjk100 + cjk100, cjk201 = cjk200 + "機";
+  // A cap that is not a positive whole number falls back to 200. Each such cap is tried with 200
+  // and with 201 characters, because a cap that was dropped altogether would let the 200 pass as
+  // well. The text "500" must not be read as a cap of 500 either, so it refuses 201 like the rest.
+  // A list of the wrong shape refuses the query instead of being ignored,
   // whereas a single pattern that does not compile is skipped and the others still apply. Blank
   // terms have to be dropped, since an empty term would be found in every query. All hits are
   // collected, terms before patterns.
@@ -123,11 +128,18 @@
       {"200 characters pass", a200, json::object(), {}, true},
       {"201 characters", a201, json::object(), {"max_query_chars"}, false},
       {"length in code points, not bytes", cjk100, json::object(), {}, true},
-      {"a set cap", "abcdefghijk", {{"max_query_chars", 10}}, {"max_query_chars"}, false},
-      {"cap 0 counts as 200", a200, {{"max_query_chars", 0}}, {}, true},
-      {"cap as text counts as 200", a201, {{"max_query_chars", "500"}}, {"max_query_chars"}, false},
-      {"fractional cap counts as 200", a200, {{"max_query_chars", 2.5}}, {}, true},
-      {"negative cap counts as 200", a200, {{"max_query_chars", -1}}, {}, true},
+      {"200 CJK characters pass", cjk200, json::object(), {}, true},
+      {"201 CJK characters", cjk201, json::object(), {"max_query_chars"}, false},
+      {"exactly a set cap passes", "abcdefghij", {{"max_query_chars", 10}}, {}, true},
+      {"one past a set cap", "abcdefghijk", {{"max_query_chars", 10}}, {"max_query_chars"}, false},
+      {"cap 0 lets 200 characters pass", a200, {{"max_query_chars", 0}}, {}, true},
+      {"cap 0 refuses 201 characters", a201, {{"max_query_chars", 0}}, {"max_query_chars"}, false},
+      {"cap as text lets 200 characters pass", a200, {{"max_query_chars", "500"}}, {}, true},
+      {"cap as text refuses 201 characters", a201, {{"max_query_chars", "500"}}, {"max_query_chars"}, false},
+      {"fractional cap lets 200 characters pass", a200, {{"max_query_chars", 2.5}}, {}, true},
+      {"fractional cap refuses 201 characters", a201, {{"max_query_chars", 2.5}}, {"max_query_chars"}, false},
+      {"negative cap lets 200 characters pass", a200, {{"max_query_chars", -1}}, {}, true},
+      {"negative cap refuses 201 characters", a201, {{"max_query_chars", -1}}, {"max_query_chars"}, false},
       {"capitalised term against lower case", "project-x roadmap", {{"blocklist", {"PROJECT-X"}}},
        {"blocklist:PROJECT-X"}, false},
       {"terms are trimmed, blank ones ignored", "alpha plan", {{"blocklist", {"  ", " Alpha "}}}, {"blocklist:Alpha"},
